The "Код доход" window shows the income codes of the year as one plain list. Finding a code means scrolling, and typing only jumps by the beginning of the code, so a user who knows only a word of the income's name gets no help. Typing in this window should narrow the list by code or name, show how many codes remain, and allow choosing without the mouse. An exact code should win over longer ones. While nothing matches, confirming must not be possible. Opening the window and confirming immediately must still return the same code as today.

PickIncomeCode builds a modal dialog around a QTableWidget, gives the table the focus, runs exec() and returns rows[row].TYPE for the current row. The only inputs it reacts to are "Избери", "Отказ", a double click, closing the window, and whatever QTableWidget does with keys and the mouse by default. The dialog itself offers no way to look for a code.

What the table does with typed letters is Qt's built-in keyboard search. It moves the current cell to the next item in the current column whose text begins with the typed characters. With the current cell in the code column, typing digits can work, but typing part of a name does nothing useful. The name column is there for users who know the kind of income but not its number, and those users can only scroll.

The approach I choose is a search field above the table, with each key press hiding the rows that do not match. A small helper object, CodeSearch, owns the field, a count label and the key handling. It works on the table that PickIncomeCode already builds, so the function's signature and its result type stay as they are, and the logic that calls it through the code picker needs no change.

I consider a QSortFilterProxyModel over a plain QTableView, which is the more usual Qt answer. It would mean replacing the QTableWidget and mapping proxy rows back to source rows before reading rows[row].TYPE. Hiding rows keeps the table's row number equal to the index into rows, so the return statement at the end stays correct without any mapping. The list holds the codes of one year, so testing every row on each key press should cost very little.

The matching rule has to serve both kinds of user. The text is split into words, and a row stays when every word either begins its code or occurs anywhere in its name, ignoring case. A code matches only from its beginning because people type codes from the left, and a match in the middle of a number would mostly add noise. A name matches anywhere because the useful word is often not the first one.

Suppose the codes are "12", "120" and "121", and the window opens on "120". With the search, typing "12" keeps all three rows, since all three codes begin with it. If the current row were simply kept while it is visible, Enter would return "120", although the user typed a complete, valid code. So a row whose code equals the trimmed text is selected first, then the current row if it is still shown, and otherwise the first row shown. In this example Enter returns "12".

Now suppose code "301" is named "Хонорар" and the user types "хон". Under the present lines the table's keyboard search compares those letters with the beginning of the codes when the current cell is in the code column, so nothing moves. With the search, the row stays because its name contains the word, and if no other name does, it is the only row left. It becomes the current row, and Enter returns "301".

The initial focus needs care. Putting it into the search field looks natural, but QAbstractItemView makes the first cell current when it gains the focus with none current, so moving the focus could change what an immediate Enter returns for an unknown code. I leave table->setFocus() in place and let the table pass on the first letter or digit instead. The search field takes the focus, receives that same key event, and handles the following keys itself. Until the user types, the window behaves as it does now.

The opposite direction matters as well. Once the focus is in the search field, Up, Down, Page Up and Page Down would have no effect there, and the user would have to reach for the mouse to pick the second match. The helper forwards those four keys to the table. The forwarding cannot loop, because a row key carries no letter or digit, and a letter arriving at the search field is not a row key. Ctrl, Alt and Meta combinations stay with the table, so its shortcuts are not turned into search text.

Enter needs no handling of its own. QLineEdit lets Return propagate to the dialog, and QDialog then clicks the default button, which is "Избери". This makes the state of that button important. If a misspelled word hides every row and the button stays enabled, Enter closes the window with nothing chosen and the user has to start again. I therefore disable "Избери" while the search holds a word and no row matches, and QDialog does nothing on Enter when its default button is disabled.

With an empty search text the button must stay enabled, even when rows is empty. Today "Избери" on an empty list closes the window and returns nullopt, and code that drives the dialog may rely on that. The condition is therefore that there are no words or that at least one row is shown, rather than a plain test for a current row. A text made only of spaces yields no words, so it also shows every row.

When nothing matches, the hidden row may still be the table's current row. I keep it rather than clearing it, so that deleting the wrong text brings the user back to the place they came from. The end of PickIncomeCode then needs one more condition: a current row that is hidden counts as no choice. Qt's cursor movement probably skips hidden rows by itself, but the result must not depend on that, because a code the user does not see would end up in the statement.

For lifetime, the helper, the field and the label are all children of the dialog, like the table and the buttons, so they go away with it. The helper declares no signals or slots of its own, which means it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The new includes are QCoreApplication for sendEvent and QStringList for the words. The count label reads "Показани 1 от 3" when one of three codes remains, which tells the user that the list is narrowed and not simply short.

A test can drive the dialog through a zero timer while exec() runs. It should pin down that Enter straight after opening returns the code passed as current, that a word from a name leaves only the matching rows, and that an exact code wins over a longer current one. It should also check that "Избери" is disabled when nothing matches and enabled again once the text is cleared, and that Down in the search field moves to the next row shown. An empty list with "Избери" should still give nullopt.

@@ -4,12 +4,14 @@
  * and then Refresh, which rewrites all widgets from screen_ while refreshing_ is set, so the
  * signals it triggers are not fed back. Leaving a checked text field calls screen_.Leave, and a
  * refused value gets the focus back once the event loop turns. PickIncomeCode is handed to screen_
- * as its code picker, so the logic opens the code list itself when "?" is pressed.
+ * as its code picker, so the logic opens the code list itself when "?" is pressed. Typing in that
+ * list narrows it by code or name; CodeSearch holds the rules.
  */
 #include "gui/art73/add_chl731_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,10 +33,111 @@
 
 namespace tarv::gui {
 
-// Shows the codes as a modal two-column list. The row whose TYPE equals `current` is selected and
-// scrolled to, and the TYPE of the current row is returned on "Избери" or a double click. The
-// result is nullopt on "Отказ", when the window is closed, or when no row is current, for example
-// with an empty `rows`.
+namespace {
+
+// True when every word either begins the code or occurs in the name, ignoring case. No words
+// match everything.
+bool CodeMatches(const QStringList& words, const QString& code, const QString& name) {
+  for (const QString& word : words) {
+    if (!code.startsWith(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search over the code list: a text field, the count of the codes shown, and the keys that
+// pass between the field and the table. Rows that do not match are hidden and never removed, so a
+// table row keeps the number of its code. Column 0 of the table is the code, column 1 the name.
+class CodeSearch : public QObject {
+ public:
+  CodeSearch(QTableWidget* table, QPushButton* choose, QDialog* dialog)
+      : QObject(dialog),
+        table_(table),
+        choose_(choose),
+        text_(new QLineEdit(dialog)),
+        shown_(new QLabel(dialog)) {
+    text_->setPlaceholderText(QStringLiteral("код или част от наименованието"));
+    text_->setClearButtonEnabled(true);
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { Apply(t); });
+    text_->installEventFilter(this);
+    table_->installEventFilter(this);
+    Apply(QString());
+  }
+
+  QLineEdit* text() const { return text_; }
+  QLabel* shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The field has no use for the row keys, so they move through the list while typing.
+      if (watched == text_ && IsRowKey(key->key())) {
+        QCoreApplication::sendEvent(table_, event);
+        return true;
+      }
+      // The table has the focus at first; the first letter or digit typed there starts the search.
+      if (watched == table_ && StartsSearch(*key)) {
+        text_->setFocus();
+        QCoreApplication::sendEvent(text_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+  }
+
+  static bool StartsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+  }
+
+  void Apply(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString typed = text.trimmed();
+    int count = 0, first = -1, exact = -1;
+    for (int i = 0; i < table_->rowCount(); ++i) {
+      const QString code = table_->item(i, 0)->text();
+      const bool match = CodeMatches(words, code, table_->item(i, 1)->text());
+      table_->setRowHidden(i, !match);
+      if (!match) continue;
+      ++count;
+      if (first < 0) first = i;
+      if (code.compare(typed, Qt::CaseInsensitive) == 0) exact = i;
+    }
+    shown_->setText(QStringLiteral("Показани %1 от %2").arg(count).arg(table_->rowCount()));
+    // Without a match Enter must not close the window. With no search text the button stays
+    // enabled even over an empty list.
+    choose_->setEnabled(words.isEmpty() || count > 0);
+    if (!words.isEmpty() && count > 0) {
+      // A code typed in full wins over longer codes that begin with it; otherwise the current row
+      // stays while it is shown.
+      const int row = table_->currentRow();
+      const bool keep = row >= 0 && !table_->isRowHidden(row);
+      table_->selectRow(exact >= 0 ? exact : keep ? row : first);
+    }
+    table_->scrollTo(table_->currentIndex());
+  }
+
+  QTableWidget* table_;
+  QPushButton* choose_;
+  QLineEdit* text_;
+  QLabel* shown_;
+};
+
+}  // namespace
+
+// Shows the codes as a modal two-column list with a search field above it. The row whose TYPE
+// equals `current` is selected and scrolled to, and the TYPE of the current row is returned on
+// "Избери" or a double click. The result is nullopt on "Отказ", when the window is closed, or when
+// no row is current, for example with an empty `rows`.
 std::optional<std::string> PickIncomeCode(QWidget* parent, const std::vector<TypeIncomeRow>& rows,
                                           const std::string& current) {
   QDialog dialog(parent);
@@ -59,11 +163,18 @@
   QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(table, &QTableWidget::doubleClicked, &dialog, &QDialog::accept);
+  // Owned by the dialog, like the widgets.
+  auto* search = new CodeSearch(table, choose, &dialog);
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel(QStringLiteral("Търсене"), &dialog));
+  top->addWidget(search->text(), 1);
+  top->addWidget(search->shown());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(choose);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(top);
   layout->addWidget(table);
   layout->addLayout(buttons);
   dialog.resize(760, 420);
@@ -71,7 +182,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const int row = table->currentRow();
   // currentRow is -1 when the list is empty or nothing was made current.
-  if (row < 0) return std::nullopt;
+  // A row hidden by the search is not a choice, even if it is still the current one.
+  if (row < 0 || table->isRowHidden(row)) return std::nullopt;
   return rows[row].TYPE;
 }
 
